The section editor's tests reach Copy and Paste only through their buttons, and they never open a cell with Return from the grid. A user working from the keyboard could lose these commands without any test noticing. Please run the existing block and header-row paste tests by button and by key. Also cover pasting into a selected block smaller than the clipboard's, opening and storing a cell with Return, and the copy and paste keys while the edit box is open, where they must act on the box's text and leave the neighbouring cells alone.

The two paste tests put text on the clipboard and then click `cmdPaste`, and the first of them goes on to click `cmdCopy`. Both buttons go through `Click`, which finds a `QPushButton` by name and sends it a mouse click. So everything these tests establish about blocks, line ends and the preview is established for the mouse route alone.

The grid view has a second route. `PointGridView` declares `copyRequested` and `pasteRequested` beside the signals for typed characters and Delete, and its class comment says that Enter and the copy and paste keys go to the editor window. Those signals can lose their connection, or the key handling can change, while both buttons go on working.

I want the same checks to hold for both routes, rather than a thin extra test that presses the paste key and looks at one cell. The existing checks are the valuable part: the filled cell at row 4, the four chart points, the selected block and the exact text that Copy writes. Turning the two tests into data tests with a `byKeys` column keeps each of those checks unchanged and runs it once per route.

The alternative is to copy each test body and replace the click with a key press. That duplicates long clipboard literals and leaves two sets of expectations to keep in step. A small `AddCommandRoutes` function supplies the same two data rows to every test that needs them, and the row names "buttons" and "keys" tell the reader of a failure which route broke.

For the keys themselves I prefer `QKeySequence::StandardKey` to a hard-coded Ctrl+C and Ctrl+V. `QTest::keySequence` sends the platform's own binding, so the test says "the Copy key" and does not assume one keyboard convention. The helper looks up `QApplication::focusWidget()` and verifies it before sending anything. That matters, because the point is where a key lands when the user presses it, and sending it straight to the view would skip the question of focus.

`Copy` and `Paste` then become two short helpers that choose between the button and the key. With the button route, the helper clicks the same button name as today, so that data row repeats the present test exactly. With the key route, the click on the cell has to leave the focus in the grid, and the paste has to leave it there too, because the Copy key follows the paste directly.

The block test shows the effect well. Its clipboard holds "0\t10\t0.035\r\n5\t2\t\r\n9\t1\t\r\n12\t9\t\r\n". Today the text is pasted once, by a mouse click, and gives "9" in row 4, column 2 and the selection `GridBlock{1, 1, 4, 3}`. With the two routes the same text is pasted into a fresh editor for each data row, and the same values are required from both. The Copy check keeps its force, because the expected text has LF line ends while the clipboard still holds CR LF until Copy replaces it.

The header-row test takes the same treatment. Its four clipboard lines must fill three rows whichever way Paste is reached. If the key ever took a separate path into the grid that did not skip the header, the check on the cell at row 1, column 1 would catch it, since that cell must read "0" and not "station".

Both of those tests begin from a single selected cell. The core grid documents a different rule for a larger selection: the text starts at the block's top-left cell, and nothing goes beyond its edges. That rule protects points the user did not select, so it deserves a check through the window. It also suits the keyboard, where pasting twice in a row is natural.

I can reach a larger selection without simulating a drag, because a paste selects the block it filled. Pasting "0\t10\n5\t2\n" from the first cell leaves `GridBlock{1, 1, 2, 2}` selected. A second paste of three rows by three columns must then replace only those four cells: row 1, column 1 becomes "1" and row 2, column 2 becomes "12", while row 1, column 3 and row 3, column 1 stay empty. The chart must still have two points, the second at (6, 12), so an overflowing row would show there as well.

Return needs its own test, because it has two meanings. In the grid it opens the box on the current cell, and in the box it stores the text. Starting on the elevation "10" of the first point, the first Return must show "10" in the focused box with `editCell()` at row 1, column 2. I then press End before typing "5", so the result does not depend on whether the box opens with its text selected. The second Return must store "105", hide the box and keep the current cell. I also check that the window is still visible after the first Return, since a dialog may give that key to a default button.

The last gap is the meaning of the same keys while an edit is open. There the user expects Paste to insert into the box and not to fill cells. Typing "1" over the station "0" and pasting "5" must give "15" in the box, while the grid still holds "0" for that cell. Select All followed by Copy must then put "15" on the clipboard. That differs from the "5" placed there before, so the check fails if Copy does nothing. A Copy that took the grid's cell would also fail it, because the grid's text ends each row with LF.

After Return the station reads "15", and the cells to its right and below must both still read "10". The check that the grid still holds "0" after the paste makes the test more than a check of `QLineEdit`: it shows that the key did not also reach the grid's Paste. I leave these steps out of the two-route data, because clicking a button ends the edit and asks a different question.

All of this stays within the tests and needs nothing new from the editor. The expected values come from the headers' stated behaviour and from the checks already in place. One assumption remains to be confirmed by running the tests: the view probably recognises the standard copy and paste bindings before it treats a key as typed text. If it did not, the key route would open the box instead, and the new rows would rightly fail.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsTextItem>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -74,6 +75,39 @@
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The platform's own key for a command, such as Ctrl+C for Copy. Like Key(), it goes to whatever
+// has the focus, which may be the grid or the edit box.
+void CommandKey(QKeySequence::StandardKey key) {
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target);
+    QTest::keySequence(target, QKeySequence(key));
+}
+
+// Copy and Paste can each be reached by a button and by a key. The tests that call these helpers
+// run the same checks over both routes.
+void Copy(QWidget* window, bool byKeys) {
+    if (byKeys) {
+        CommandKey(QKeySequence::Copy);
+    } else {
+        Click(window, "cmdCopy");
+    }
+}
+
+void Paste(QWidget* window, bool byKeys) {
+    if (byKeys) {
+        CommandKey(QKeySequence::Paste);
+    } else {
+        Click(window, "cmdPaste");
+    }
+}
+
+// The data rows of those tests.
+void AddCommandRoutes() {
+    QTest::addColumn<bool>("byKeys");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("keys") << true;
 }
 
 // row is the grid's row, counted from 1, so the model index is one less. The click goes to the
@@ -254,32 +288,38 @@
         QCOMPARE(editor->grid().current(), (GridCell{2, 1}));
     }
 
+    void pasteFillsABlockFromOneCellAndRedrawsThePreview_data() { AddCommandRoutes(); }
+
     void pasteFillsABlockFromOneCellAndRedrawsThePreview() {
+        QFETCH(bool, byKeys);
         auto editor = open(FieldTexts{});
         ClickCell(*editor, 1, 1);
         // Four lines of three fields with CRLF ends; the last three lines have an empty third
         // field.
         QGuiApplication::clipboard()->setText(
             QStringLiteral("0\t10\t0.035\r\n5\t2\t\r\n9\t1\t\r\n12\t9\t\r\n"));
-        Click(editor.get(), "cmdPaste");
+        Paste(editor.get(), byKeys);
         QCOMPARE(editor->grid().text(4, 2), QStringLiteral("9"));
         QCOMPARE(editor->chart()->profile()->count(), 4);
         QCOMPARE(editor->chart()->profile()->at(3), QPointF(12, 9));
         // The paste selects the block it filled, rows 1 to 4 and columns 1 to 3, so the Copy below
         // takes the same block without a new selection.
         QCOMPARE(editor->grid().selection(), (GridBlock{1, 1, 4, 3}));
-        Click(editor.get(), "cmdCopy");
+        Copy(editor.get(), byKeys);
         // Copy writes plain LF line ends and keeps each empty third field as a trailing tab.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("0\t10\t0.035\n5\t2\t\n9\t1\t\n12\t9\t\n"));
     }
 
+    void pasteOfASpreadsheetBlockSkipsItsHeaderRow_data() { AddCommandRoutes(); }
+
     void pasteOfASpreadsheetBlockSkipsItsHeaderRow() {
+        QFETCH(bool, byKeys);
         auto editor = open(FieldTexts{});
         ClickCell(*editor, 1, 1);
         QGuiApplication::clipboard()->setText(
             QStringLiteral("station\televation\tn\n0\t10\t0.035\n5\t2\t\n9\t1\t\n"));
-        Click(editor.get(), "cmdPaste");
+        Paste(editor.get(), byKeys);
         QCOMPARE(editor->grid().text(1, 1), QStringLiteral("0"));
         // Four lines were on the clipboard but three rows are filled: the header line takes no
         // row.
@@ -287,6 +327,66 @@
         // No false point at (0, 0) ahead of the section.
         QCOMPARE(editor->chart()->profile()->count(), 3);
         QCOMPARE(editor->chart()->profile()->at(0), QPointF(0, 10));
+    }
+
+    void pasteIntoASelectedBlockStaysInsideIt_data() { AddCommandRoutes(); }
+
+    void pasteIntoASelectedBlockStaysInsideIt() {
+        QFETCH(bool, byKeys);
+        auto editor = open(FieldTexts{});
+        ClickCell(*editor, 1, 1);
+        // The first paste leaves the two rows and two columns it filled selected.
+        QGuiApplication::clipboard()->setText(QStringLiteral("0\t10\n5\t2\n"));
+        Paste(editor.get(), byKeys);
+        QCOMPARE(editor->grid().selection(), (GridBlock{1, 1, 2, 2}));
+        // Three rows of three fields: the third row and the third column have no place.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("1\t20\t0.04\n6\t12\t0.05\n8\t13\t0.06\n"));
+        Paste(editor.get(), byKeys);
+        QCOMPARE(editor->grid().text(1, 1), QStringLiteral("1"));
+        QCOMPARE(editor->grid().text(2, 2), QStringLiteral("12"));
+        QCOMPARE(editor->grid().text(1, 3), QString());
+        QCOMPARE(editor->grid().text(3, 1), QString());
+        QCOMPARE(editor->chart()->profile()->count(), 2);
+        QCOMPARE(editor->chart()->profile()->at(1), QPointF(6, 12));
+    }
+
+    void returnOpensTheCurrentCellAndStoresIt() {
+        auto editor = open(TwoPoints());
+        ClickCell(*editor, 1, 2);
+        Key(Qt::Key_Return);  // in the grid: opens the box on the cell's text
+        QVERIFY(editor->isVisible());  // and does not press a button of the window
+        QVERIFY(editor->editBox()->hasFocus());
+        QCOMPARE(editor->editBox()->text(), QStringLiteral("10"));
+        QVERIFY(editor->grid().editCell() == (GridCell{1, 2}));
+        // End puts the caret behind the text, whether or not the box opened with it selected.
+        Key(Qt::Key_End);
+        Type(QStringLiteral("5"));
+        Key(Qt::Key_Return);  // in the box: stores and keeps the current cell
+        QVERIFY(!editor->editBox()->isVisible());
+        QCOMPARE(editor->grid().text(1, 2), QStringLiteral("105"));
+        QCOMPARE(editor->grid().current(), (GridCell{1, 2}));
+    }
+
+    void copyAndPasteKeysInTheBoxActOnItsText() {
+        auto editor = open(TwoPoints());
+        ClickCell(*editor, 1, 1);
+        Type(QStringLiteral("1"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        CommandKey(QKeySequence::Paste);
+        QVERIFY(editor->editBox()->isVisible());
+        QCOMPARE(editor->editBox()->text(), QStringLiteral("15"));
+        // The cell keeps its own text until the edit ends.
+        QCOMPARE(editor->grid().text(1, 1), QStringLiteral("0"));
+        CommandKey(QKeySequence::SelectAll);
+        CommandKey(QKeySequence::Copy);
+        // The grid's Copy would end the row with a line feed.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("15"));
+        Key(Qt::Key_Return);
+        QCOMPARE(editor->grid().text(1, 1), QStringLiteral("15"));
+        // The cells to the right and below are untouched.
+        QCOMPARE(editor->grid().text(1, 2), QStringLiteral("10"));
+        QCOMPARE(editor->grid().text(2, 1), QStringLiteral("10"));
     }
 
     void rowCommandsRedrawThePreviewAndInsertNeverDropsAPoint() {
